The simulated DOS can create, open, close, read and write files, but INT 21h AH=42h (move file pointer) is rejected as an invalid function. A program that patches a header, appends to a file or asks for its length therefore cannot run here.

Please support that call for files on the host folder and in memory, with all three origins and the new position returned in DX:AX. Moving beyond the end must be allowed. Writes there must charge the gap to the simulated disk's free space, and a full disk must stay full, with the file left unchanged.

The service switch ends with `default: return false;`, and function 42h falls into it. I know from the caller in the DOS model that a false result becomes carry set with error 1, invalid function. A program that opens a file and then wants to go back to its start, skip a header or find the file's length gets an error that a real DOS would not give. The position in a file can only move forward through reads and writes.

What makes this awkward is that `write_file` already depends on the position. A write with CX = 0 sets the file's end at the current position, which is the DOS way of truncating a file. Without a seek, a program can hardly choose where that end should be. The position is also already obtainable for both kinds of file, because `write_file` gets `pos` and `size` from `file_place`. What is missing is the opposite operation, one that sets the position.

The seek itself is small. BX holds the handle, AL the origin, and CX:DX a distance that I read as a signed 32-bit number. Origin 0 counts from the start, 1 from the current position and 2 from the end. The result goes back in DX:AX, so a seek of distance 0 from the end tells a program the file's length.

Take a file that holds `abcdef`, with AX = 4202h, CX = FFFFh and DX = FFFEh, which is a distance of -2 from the end. Under the present switch the call reaches `default` and is refused. With the seek in place, the size 6 minus 2 gives position 4, so DX is 0 and AX is 4. A one-byte write of `X` then turns the file into `abcdXf`. It takes no room on the disk, because the end of that write, 5, lies inside the old size of 6.

The larger part of the work is in `write_file`, because a seek makes a position beyond the end of the file ordinary. The present accounting does not cope with that. It shortens `n` to what fits and clamps it to 0, but then it still computes `grown` as `pos + put - size` and subtracts that from `room`. When nothing was written and `pos` is greater than `size`, the gap is charged although the write delivered nothing.

Concrete numbers show how bad this is. Suppose a file has 10 bytes, the disk has 5 bytes free, the position is 20 and the program writes 3 bytes. The growth is 13, so `n` becomes 3 - 8 = -5 and is clamped to 0. For a file in memory, the `resize` call still extends the file to 20 bytes. Then `grown` is 10 and `room` drops to -5. A negative `disk_free_bytes` means unlimited, so the full disk turns into an endless one. This state can probably arise even today, when one handle truncates a file while another handle still has a position further on.

I therefore want the write to decide first whether anything fits. If the room does not cover the gap plus at least one byte, AX comes back as 0 with no error, and neither the file nor the free space changes. In the example that leaves 10 bytes in the file and 5 bytes free. With 12 bytes free instead, 2 of the 3 bytes fit: the file ends at 22, AX is 2 and the free space is exactly 0.

The write of nothing needs the same care. At a position beyond the end it extends the file, and the present code does this without charging anything. I will charge that extension as growth as well. If it does not fit, the file keeps its size and AX is 0 with no error, in line with how an ordinary write reports a full disk. Truncating still gives no room back, because the present code does not do that either and a seek is no reason to change it.

To keep both kinds of file aligned, I prefer four small helpers next to the other file helpers: set the position, set the size, put bytes at the position, and take growth from the room. The present `write_file` carries a `memory` pointer and branches on it in two places, and a seek would add a third branch. With the helpers, `write_file` is left with the DOS rules and the disk accounting, and the choice between a host descriptor and a string in memory is made inside the helpers.

I considered keeping a position of our own for host files too, and using positioned reads and writes. That would make the two cases look more alike, but it would also change the read path, which works as it is. For a host file `lseek` with `SEEK_SET` is enough, and the host already fills a gap with zeros when something is written after it. `std::string::resize` fills with zero bytes too, so both kinds of file show the same content in the gap.

Some moves have to be refused. An origin above 2 gets error 1, the same code that programs get today for a function that does not exist. A handle that `file_of` does not know gets the invalid handle error, as in `write_file`, and it is checked before the origin. A target before the start of the file, or one that does not fit in 32 bits, gets the seek error 25 and the position stays where it was. As far as I know, real DOS accepts a negative target and lets later operations fail. Refusing it at once shows the program's mistake where it happens, and it avoids storing a huge wrapped position.

A very distant position in a file in memory with unlimited room would make the next write allocate the whole gap. The signed distance limits one move from the start to just under 2 GiB, and a limited `disk_free_bytes` prevents the allocation. I accept this, because the seek alone allocates nothing and only a write does. The comment on the seek should say that the file grows only when something is written there.

For writes at or before the end of the file, results should be the same as now. The shortened count is the same arithmetic written directly as `room + size - pos`, and growth is still charged only when it is positive. The injected write failure is tested before any of this code, so the numbering of writes does not move. The only differences a caller can notice are the new function and the handling of positions beyond the end.

Tests should run against both a host folder and a folder in memory. They should cover each origin, a negative distance, the length query, and the three refusals with the position unchanged after the last of them. For the disk, the cases with 5 and 12 bytes free are worth pinning down exactly, including the value of `disk_free_bytes` afterwards. A write of nothing should be checked both before the end and beyond it, and the bytes in a gap should read back as zeros.

@@ -1,5 +1,5 @@
 // The simulated DOS's file services on a host folder, or a folder in memory, that acts
-// as the current directory: create, open, close, read and write, with DOS's error
+// as the current directory: create, open, close, read, write and seek, with DOS's error
 // codes, an injected write failure and a disk that can fill up. Names are looked up
 // without regard to case, as DOS does; a name that would leave the folder is no valid
 // path.
@@ -18,12 +18,14 @@
 namespace {
 
 enum : uint16_t {
+    ERR_INVALID_FUNCTION = 1,
     ERR_FILE_NOT_FOUND = 2,
     ERR_PATH_NOT_FOUND = 3,
     ERR_TOO_MANY_OPEN = 4,
     ERR_ACCESS_DENIED = 5,
     ERR_INVALID_HANDLE = 6,
     ERR_INVALID_ACCESS = 12,
+    ERR_SEEK = 25,
 };
 enum : int { FIRST_FILE_HANDLE = 5, HANDLE_COUNT = 20 }; // 0-4: the standard devices
 
@@ -120,6 +122,41 @@
     *pos = p;
     *size = st.st_size;
     return true;
+}
+
+// Moves the position in the file; it may lie beyond the file's end.
+bool set_file_place(OpenFile& f, long long pos) {
+    if (f.memory != SIZE_MAX) {
+        f.pos = size_t(pos);
+        return true;
+    }
+    return ::lseek(f.fd, off_t(pos), SEEK_SET) >= 0;
+}
+
+// Sets the file's end: cuts the file there, or fills it with zeros up to there.
+bool set_file_size(const OpenFile& f, long long size) {
+    if (f.memory != SIZE_MAX) {
+        g_memory_files[f.memory].bytes.resize(size_t(size));
+        return true;
+    }
+    return ftruncate(f.fd, off_t(size)) == 0;
+}
+
+// Writes at the position and moves it on; the number of bytes written, or -1.
+ssize_t put_bytes(OpenFile& f, const std::string& buf) {
+    if (f.memory == SIZE_MAX) return ::write(f.fd, buf.data(), buf.size());
+    std::string& bytes = g_memory_files[f.memory].bytes;
+    size_t end = f.pos + buf.size();
+    if (bytes.size() < end) bytes.resize(end);
+    bytes.replace(f.pos, buf.size(), buf);
+    f.pos = end;
+    return ssize_t(buf.size());
+}
+
+// Takes a file's growth from the room on the disk, when that is limited.
+void take_room(long long growth) {
+    long long& room = config().disk_free_bytes;
+    if (room >= 0 && growth > 0) room -= growth;
 }
 
 // Opens a file of the folder in memory; false with the DOS error when it cannot.
@@ -202,6 +239,24 @@
     r.ax = uint16_t(got);
 }
 
+// Moves the position by the signed distance CX:DX from the file's start (AL 0), from
+// the position now (1) or from the end (2); DX:AX gives the new position. Beyond the
+// end is allowed: the file grows only when something is written there. A move to before
+// the start is refused at once.
+void seek_file(Regs& r) {
+    OpenFile* f = file_of(r.bx);
+    if (!f) return fail(r, ERR_INVALID_HANDLE);
+    uint8_t origin = lo(r.ax);
+    if (origin > 2) return fail(r, ERR_INVALID_FUNCTION);
+    long long pos = 0, size = 0;
+    if (!file_place(*f, &pos, &size)) return fail(r, ERR_ACCESS_DENIED);
+    long long from = origin == 0 ? 0 : origin == 1 ? pos : size;
+    long long to = from + int32_t((uint32_t(r.cx) << 16) | r.dx);
+    if (to < 0 || to > UINT32_MAX || !set_file_place(*f, to)) return fail(r, ERR_SEEK);
+    r.dx = uint16_t(to >> 16);
+    r.ax = uint16_t(to);
+}
+
 void write_file(Regs& r) {
     OpenFile* f = file_of(r.bx);
     if (!f) return fail(r, ERR_INVALID_HANDLE);
@@ -211,39 +266,27 @@
         return fail(r, ERR_ACCESS_DENIED);
     long long pos = 0, size = 0;
     if (!file_place(*f, &pos, &size)) return fail(r, ERR_ACCESS_DENIED);
-    std::string* memory = f->memory != SIZE_MAX ? &g_memory_files[f->memory].bytes : nullptr;
+    // Only growth of the file takes room on the disk, the gap up to a position beyond
+    // its end included; when the gap does not fit, the file stays as it is.
+    long long room = config().disk_free_bytes;
     if (r.cx == 0) { // a write of nothing sets the file's end here, as DOS does
-        if (memory)
-            memory->resize(size_t(pos));
-        else if (ftruncate(f->fd, pos) != 0)
-            return fail(r, ERR_ACCESS_DENIED);
         r.ax = 0;
-        return;
-    }
-    // Only growth of the file takes room on the disk.
+        if (room >= 0 && pos - size > room) return;
+        if (!set_file_size(*f, pos)) return fail(r, ERR_ACCESS_DENIED);
+        take_room(pos - size);
+        return;
+    }
     long long n = r.cx;
-    long long& room = config().disk_free_bytes;
-    if (room >= 0) {
-        long long growth = pos + n - size;
-        if (growth > room) n -= growth - room;
-        if (n < 0) n = 0;
+    if (room >= 0 && pos + n - size > room) n = room + size - pos;
+    if (n <= 0) { // the disk is full
+        r.ax = 0;
+        return;
     }
     std::string buf;
     for (long long i = 0; i < n; ++i) buf.push_back(char(peek8(r.ds, uint16_t(r.dx + i))));
-    ssize_t put = 0;
-    if (memory) {
-        if (memory->size() < size_t(pos + n)) memory->resize(size_t(pos + n));
-        memory->replace(size_t(pos), size_t(n), buf);
-        f->pos += size_t(n);
-        put = ssize_t(n);
-    } else if (n) {
-        put = ::write(f->fd, buf.data(), size_t(n));
-    }
+    ssize_t put = put_bytes(*f, buf);
     if (put < 0) return fail(r, ERR_ACCESS_DENIED);
-    if (room >= 0) {
-        long long grown = pos + put - size;
-        if (grown > 0) room -= grown;
-    }
+    if (put > 0) take_room(pos + put - size);
     r.ax = uint16_t(put);
 }
 
@@ -291,6 +334,7 @@
         }
         write_file(r);
         return true;
+    case 0x42: seek_file(r); return true;
     default: return false;
     }
 }
